The doctors' details benchmark prints one figure for two reads, the visits and the revenue, so a run near the 100 ms target does not tell which read costs the time. It also does not show how many rows were read, so a read that finds nothing looks like a fast one. Moreover, in the seeded data all charges of a consultant fall on a single head, so the one-consultant revenue hardly groups anything. Please show time and row count for each grid beside the combined figure, and give consultants charges across the seeded heads.

Today detailsMs starts one timer, reads the visits, reads the revenue and returns the milliseconds of both together. That sum is the right thing to hold against the 100 ms target, because the user waits for both grids. It is a poor thing to act on, though, because the two statements are different work: one lists the visits of a month, the other groups patient-ledger lines. When the sum grows, nothing in the output says which of the two to look at.

The second gap is in the same function. readAll counts the rows it reads and returns the count, but detailsMs ignores both results. If the period or the consultant filter stopped matching the seeded data, the benchmark would print a very small time that looks like success. The number is already there, so the output only has to carry it.

Showing row counts makes me look at what one consultant's revenue contains, and the seeding has a flaw there. The consultant is 1 + n % Consultants and the head is Heads[n % 4]. Consultants is 40, a multiple of 4, so the consultant fixes the head. For consultant 7, n % 40 is always 6 and n % 4 is therefore always 2, which means that every revenue charge of that consultant is on Heads[2], the X-ray account. The store groups revenue by head and line text, so that read should give a single row, which is a weak stand-in for a real consultant.

I change the index to (n + n / Consultants) % 4. In the month that is read, with the default 2000 visits, n starts at 44000. The first visit of consultant 7 there is n = 44006: the present index gives 2, and the new one gives (44006 + 1100) % 4, which is also 2. The next visit is n = 44046: the present index gives 2 again, while the new one gives (44046 + 1101) % 4, which is 3. Each further visit of the same consultant moves on by one head, so the 50 visits of consultant 7 in that month cover all four heads.

I considered Heads[(n / Consultants) % 4], which is simpler, but it gives 40 consecutive visits the same head. Adding n keeps the heads alternating from visit to visit, as they do now. Within each block of 40 visits each head still occurs 10 times, so the mix for all consultants together keeps its proportions. The one-consultant revenue figure is the one whose work changes, and it should not be compared directly with a figure taken on the present data.

For the timing, I let each run return a DetailsRead holding the milliseconds and rows of both grids. The alternative is to call bench::timeRuns three times, for the visits, the revenue and both. That doubles the reads, and the three figures then come from different runs, so the parts need not match the whole. With the split taken inside one run, the mean of the visits and the mean of the revenue add up to the combined mean, apart from rounding in print. The best times need not add up, because the best visits read and the best revenue read can belong to different runs.

bench::timeRuns already computes best and mean from a callable that returns milliseconds, and I do not want a second copy of that arithmetic. A small helper, timesOf, hands it the recorded times one after another, with a selector for the part that is wanted. It calls timeRuns with exactly the number of recorded runs, so the index stays within the vector. The number of timed runs stays 20 and gets the name Runs.

What lies inside the clock should stay as it is. detailsMs builds each statement after the timer has started, so readGrid takes a callable and builds the statement after its own timer starts. The combined time is the sum of the two grid times. It leaves out only the few instructions between the two reads, which is negligible against a figure printed to a hundredth of a millisecond. The untimed first run that prepares the statements also stays, once for each consultant choice.

In the output, the combined line comes first with its present wording and its target of 100. The two grids follow as indented lines with a dash for the target, because the limit is set for both together and I do not want to invent separate limits. The new rows column changes the layout, so anything that reads this output by column position would need adjusting. I also widen the description column from 48 to 52 characters, because the one-consultant text with 2000 visits is 51 characters long and already pushes its figures out of line.

I print the row counts rather than stop the run on an unexpected one. The visits per month come from the environment, and with a very small value consultant 7 can have no visit in the month, which is a correct result and not a failure. A count of 0 beside a time is enough for a reader to judge the figure. The counts come from the last timed run; nothing in the loop writes, so the runs should all read the same rows.

This is a benchmark, so I would check it by running it rather than by adding a test. With the default load, the visits line should show 2000 rows for all consultants and 50 for the one. The revenue line should show 4 rows in both cases, provided the store groups as its description says. The combined row count should be the sum of the two lines below it, and so should the combined mean, within rounding.

@@ -3,7 +3,8 @@
 // them, on each backend. Target: at most 100 ms. Two years of visits with two patient-ledger
 // lines each (one of a head outside the revenue grid); the visits of a month are
 // WELKARA_BENCH_VISITS_PER_MONTH (default 2,000; the reception load of bench_reception holds
-// about 25,000).
+// about 25,000). The charges of each consultant go round the seeded heads. Under the figures of
+// both grids together stand those of each grid, taken in the same runs, with the rows it read.
 //
 //   build/bench/bench_adminview       SQLite (PostgreSQL too when WELKARA_TEST_PGHOST/PORT are set)
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "frame/ledger/accountids.h"
 #include "frame/ledger/adminviewstore.h"
@@ -24,6 +26,7 @@
 constexpr int Months = 24;
 constexpr int Consultants = 40;
 constexpr int Patients = 20000;
+constexpr int Runs = 20;
 const QDate FirstDay(2023, 1, 1);
 const int Heads[] = {frame::DoctorFeeHead, frame::LabTestsAccount, frame::XRayAccount, frame::RoomChargesHead};
 
@@ -47,7 +50,8 @@
             const QString prNo = month.toString(QStringLiteral("yyMM")) + QStringLiteral("-%1").arg(v, 5, 10, QLatin1Char('0'));
             const int eid = 1 + n % Consultants;
             c.execute(visit, {mont, v, prNo, 1 + n % Patients, day, QTime(8, 0).addSecs(v % 36000), eid});
-            const int head = Heads[n % 4];
+            // n % 4 alone would tie each consultant to one head, Consultants being a multiple of 4.
+            const int head = Heads[(n + n / Consultants) % 4];
             c.execute(charge, {prNo, head, QStringLiteral("Charge %1").arg(head), day, 500 + n % 7, 500 + n % 7, eid});
             c.execute(charge, {prNo, frame::PatientAdvanceAccount, QStringLiteral("Advance"), day, 1000, 1000, eid});
         }
@@ -66,13 +70,56 @@
     return rows;
 }
 
-double detailsMs(frame::AdminViewStore &store, qint64 consultant) {
-    const QDate from = FirstDay.addMonths(Months - 2), to = from.addMonths(1).addDays(-1);
+// One read of a grid: its milliseconds and the rows it gave.
+struct GridRead {
+    double ms = 0;
+    qint64 rows = 0;
+};
+
+// One read of the doctors' details, grid by grid.
+struct DetailsRead {
+    GridRead visits;
+    GridRead revenue;
+};
+
+// Times the statement from its making to its last row.
+template <typename MakeStatement>
+GridRead readGrid(MakeStatement &&makeStatement) {
     QElapsedTimer t;
     t.start();
-    readAll(db::mainConnection(), frame::AdminViewStore::visits(from, to, consultant));
-    readAll(db::mainConnection(), store.revenue(from, to, consultant));
-    return t.nsecsElapsed() / 1e6;
+    const qint64 rows = readAll(db::mainConnection(), makeStatement());
+    return {t.nsecsElapsed() / 1e6, rows};
+}
+
+DetailsRead readDetails(const frame::AdminViewStore &store, qint64 consultant) {
+    const QDate from = FirstDay.addMonths(Months - 2), to = from.addMonths(1).addDays(-1);
+    DetailsRead read;
+    read.visits = readGrid([&] { return frame::AdminViewStore::visits(from, to, consultant); });
+    read.revenue = readGrid([&] { return store.revenue(from, to, consultant); });
+    return read;
+}
+
+// The best and the mean of one part of the runs already made; msOf gives that part of a run.
+template <typename F>
+bench::RunTimes timesOf(const std::vector<DetailsRead> &runs, F &&msOf) {
+    size_t i = 0;
+    return bench::timeRuns(int(runs.size()), [&] { return msOf(runs[i++]); });
+}
+
+void printFigures(db::Backend backend, const QString &what, qint64 rows, const bench::RunTimes &t, const char *target) {
+    std::printf("%-9s %-52s %8lld %10.2f %10.2f %8s\n", qPrintable(db::backendName(backend)), qPrintable(what), static_cast<long long>(rows), t.best, t.mean, target);
+}
+
+// Times the details of one consultant (0: all) and prints both grids together, then each.
+void benchDetails(db::Backend backend, const frame::AdminViewStore &store, qint64 consultant, int visitsPerMonth) {
+    readDetails(store, consultant);  // the first run prepares the statements
+    std::vector<DetailsRead> runs;
+    for (int i = 0; i < Runs; ++i) runs.push_back(readDetails(store, consultant));
+    const DetailsRead &last = runs.back();
+    const QString what = QStringLiteral("doctors' details, %1 visits/month, %2").arg(visitsPerMonth).arg(consultant ? "one consultant" : "all");
+    printFigures(backend, what, last.visits.rows + last.revenue.rows, timesOf(runs, [](const DetailsRead &r) { return r.visits.ms + r.revenue.ms; }), "100");
+    printFigures(backend, QStringLiteral("  visits grid"), last.visits.rows, timesOf(runs, [](const DetailsRead &r) { return r.visits.ms; }), "-");
+    printFigures(backend, QStringLiteral("  revenue grid"), last.revenue.rows, timesOf(runs, [](const DetailsRead &r) { return r.revenue.ms; }), "-");
 }
 
 }  // namespace
@@ -81,19 +128,14 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     const int perMonth = qEnvironmentVariableIsSet("WELKARA_BENCH_VISITS_PER_MONTH") ? qEnvironmentVariableIntValue("WELKARA_BENCH_VISITS_PER_MONTH") : 2000;
-    std::printf("%-9s %-48s %10s %10s %8s\n", "backend", "what", "best ms", "mean ms", "target");
+    std::printf("%-9s %-52s %8s %10s %10s %8s\n", "backend", "what", "rows", "best ms", "mean ms", "target");
     for (db::Backend backend : {db::Backend::Sqlite, db::Backend::Postgres}) {
         if (!testdb::available(backend)) continue;
         testdb::fresh(backend);
         seed(perMonth);
         if (backend == db::Backend::Postgres) db::mainConnection().executeDirect(QStringLiteral("analyze"));
         frame::AdminViewStore store;
-        for (qint64 consultant : {qint64(0), qint64(7)}) {
-            detailsMs(store, consultant);  // the first run prepares the statements
-            const bench::RunTimes t = bench::timeRuns(20, [&] { return detailsMs(store, consultant); });
-            const QString what = QStringLiteral("doctors' details, %1 visits/month, %2").arg(perMonth).arg(consultant ? "one consultant" : "all");
-            std::printf("%-9s %-48s %10.2f %10.2f %8s\n", qPrintable(db::backendName(backend)), qPrintable(what), t.best, t.mean, "100");
-        }
+        for (qint64 consultant : {qint64(0), qint64(7)}) benchDetails(backend, store, consultant, perMonth);
         db::mainConnection().close();
     }
     benchmark::Shutdown();
